A scrolling session can hand its notices to a handler set by the windows, but SessionRun has no means of recording what such a handler receives. A notice that is sent twice, or that shows as a toast although a handler is set, could therefore go unnoticed. Let a test run collect the titles of the session's notices through the handler. Then pin down two cases: a notice given while the capture is still open, when auto-scroll finds that the page does not move, and one given when a capture finishes after a jump. Both must arrive exactly once, and the first must show no toast.

ScrollingSession tells the user things through notices. Its header offers setNotify, which takes a function receiving title, detail, symbol and icon, and it says that without such a function a notice becomes a toast at its usual place. SessionRun holds the sleeper, the clock value and the session, but nothing that stores notices. A test that cares about the handler has to build the whole recording by hand, so this route is easy to leave unchecked even though the windows are meant to use it.

A toast is also a weak witness. Toast keeps at most one on screen, and a new one replaces the old one at once, so reading the current toast gives only the latest title. Two identical notices look the same as one, and an earlier unexpected notice disappears behind the next. A list of titles in order of arrival has neither problem: comparing it with a one-element list fails for a duplicate, for an extra notice and for a missing one.

I want the recording to be something a test asks for, not something the SessionRun constructor always does. Setting a handler in every run would take the default toast route away from every test that uses the fixture, and tests that read a toast would lose what they look at. So SessionRun gets a method, collectNotices(), which installs the handler, and runs that do not call it keep behaving as they do now. Forwarding each notice to a toast from within the handler would keep both routes busy, but then the test would show the toast itself and could no longer tell whether the session had shown one.

Lifetime matters for where the list lives. The handler captures the address of the SessionRun and writes to its notices member, and the session owns the handler. C++ destroys members in reverse order of declaration, so notices has to be declared before session; then the list still exists while the session is being destroyed. I store titles as std::string, because a failed comparison then prints readable text. Detail, symbol and icon are left out, since neither case says anything about them.

The first case sets pixelsPerClick to 0 and turns auto-scroll on. FakePage multiplies the clicks by that value, so its offset stays at 0 and the session has to give up scrolling. At request 30 the callback copies the list before it calls finish(). Without a handler, the session's notice would go to a toast and no list would exist. With collectNotices(), the copy should hold the single title "The page did not move", and after the run the list should still hold only that. The copy matters because it proves that the notice came while the capture was open, not as part of its ending.

That case also checks that no toast is shown, which needs some care. Toasts live for at least 2.2 seconds, so one from an earlier test may still be up, and asking for no toast at all would make the result depend on test order. I remember the toast that is current before auto-scroll is turned on, and accept afterwards either none or that same one. A weak_ptr is the right type here: it does not prolong the old toast's life, and if that toast expires during the run, lock() gives null and any toast then present is correctly seen as a new one.

The second case covers a notice given at the end. Requests 1 to 3 show offsets 0, 100 and 200, request 4 jumps to 2000, and request 6 finishes. I set allowed to false so that the session cannot post clicks to bring the page back. After the run, stoppedAtJump() must be true and the list must hold "The capture stopped at the jump" and nothing else. This shows that the handler still receives a notice that belongs to the ending.

Both expectations depend on the session sending these notices through the handler that setNotify stores. The header describes exactly that, and the private notice() function takes the same four arguments, so it is probably the single place where they all pass. No production code has to change, and the fixture's existing constructor, run() and sleeps() stay as they are.

@@ -70,6 +70,9 @@
     FakePage area{page, areaHeight};
     ManualSleeper sleeper{ManualSleeper::Mode::immediate};
     SessionClock::TimePoint now{std::chrono::hours(5)};
+    // The titles of the session's notices in order, once collectNotices() was called. Declared
+    // before the session, whose handler writes here.
+    std::vector<std::string> notices;
     std::unique_ptr<ScrollingSession> session;
 
     explicit SessionRun(QImage shown = pageImage(pageWidth, 120))
@@ -96,6 +99,14 @@
             onFrame(request);
         };
         return awaitTask(session->run());
+    }
+    // Has the session hand its notices to this run, in place of the toasts it shows without a
+    // handler. A toast tells only the latest notice, the list also tells how many there were.
+    void collectNotices()
+    {
+        session->setNotify([this](const QString& title, const QString&, const QString&, const QIcon&) {
+            notices.push_back(title.toStdString());
+        });
     }
     // Counts the pauses of exactly this length; pauses of other lengths are left out.
     int sleeps(std::chrono::milliseconds length) const
@@ -206,6 +217,28 @@
         << "what was scrolled by hand is stitched";
 }
 
+TEST(ScrollingSessionTest, AHandlerIsToldOnceThatThePageDidNotMoveAndNoToastIsShown)
+{
+    SessionRun r;
+    r.collectNotices();
+    // A toast of an earlier test may still be up, so only a different one counts.
+    const std::weak_ptr<const kestrin::Toast> toastBefore = kestrin::Toast::current();
+    r.area.pixelsPerClick = 0;
+    r.session->toggleAutoScroll();
+    std::vector<std::string> noticesWhileOpen;
+    r.run([&](int request) {
+        if (request == 30) {
+            noticesWhileOpen = r.notices;
+            r.session->finish();
+        }
+    });
+    const std::vector<std::string> expected{"The page did not move"};
+    EXPECT_EQ(noticesWhileOpen, expected) << "told while the capture is still open";
+    EXPECT_EQ(r.notices, expected) << "and not again at its end";
+    const auto toast = kestrin::Toast::current();
+    EXPECT_TRUE(!toast || toast == toastBefore.lock()) << "the handler takes the toast's place";
+}
+
 TEST(ScrollingSessionTest, AStepThatWentPastTheAreaIsTakenBackAndHalved)
 {
     SessionRun r;
@@ -481,6 +514,23 @@
     EXPECT_TRUE(r.session->stoppedAtJump());
     EXPECT_EQ(sessionToastTitle(), QStringLiteral("The capture stopped at the jump"));
     EXPECT_EQ(firstDifference(r.page.copy(0, 0, pageWidth, 200 + areaHeight), image), "");
+}
+
+TEST(ScrollingSessionTest, AHandlerIsToldOnceThatTheCaptureStoppedAtAJump)
+{
+    SessionRun r;
+    r.collectNotices();
+    r.area.allowed = false;  // no scrolling back: the page stays where it jumped to
+    r.run([&](int request) {
+        if (request <= 3)
+            r.area.offset = (request - 1) * 100;
+        if (request == 4)
+            r.area.offset = 2000;
+        if (request == 6)
+            r.session->finish();
+    });
+    EXPECT_TRUE(r.session->stoppedAtJump());
+    EXPECT_EQ(r.notices, (std::vector<std::string>{"The capture stopped at the jump"}));
 }
 
 // The bar asks the user to scroll back from the third frame that could not be placed since
